The category leaders test describes each section with a ranking rate written out as raw SQL and four separate lists, for set headings, game headings, value SQL and printf forms, which only line up by position. A slip in one list is easy to make and hard to spot, and the ranking rate repeats the SQL of a value the section already has. Describe each value once, in one place. The report is also compared only for the whole season and for no match. Check it for a single match and for half of a team's matches too, since players can rank differently there.

The model this test compares the report with is a list of sections, and each section is spread over parallel lists. SSection holds headings, gameHeadings, values and forms, and the fourth entry of one list belongs to the fourth entry of the others only because it sits at the same index. On top of that comes rate, the SQL the players are ordered by. Nothing ties the lists together, neither a type nor a length check.

That layout invites quiet mistakes. Blocks has five values, and its form list reads nullptr, nullptr, "%.1f", "%.2f", nullptr. To see that the "%.1f" belongs to Tot, I have to count entries across three other lines. If a form list came out one entry short, s.forms[i] would read past the end of the vector instead of failing with a clear message.

The rate is a second copy of something already there. In Attack, the rate is the same expression as the last value, the one headed "%". In Kill, Sets, Serves, Defense and Receptions it is the per-set value of the section, and in Blocks it is the value under Tot/SET. Players then selects that expression a second time as an extra column, only to order by it. Two copies can drift apart, and then the model would rank by a number that differs from the one it shows.

The printf forms are also not used as printf forms. Players takes the character at index 2, subtracts '0' and passes the result to FixedAsScored as the number of decimals, and it compares the whole string with "%.3f" to decide whether to strip the leading 0. The form is therefore an integer stored as text, so an integer is what I want to store.

I make one struct, SValue, for a value: its heading by set, its heading by game, its SQL and its decimals, with 0 for a whole number. A section is then a title, the index of the value it is ranked by, and a vector of SValue. The ordering uses that index, so the rate has a single spelling. A leaner fix would keep the lists and assert that their lengths match, but that only catches a missing entry, not two swapped ones, and it leaves the duplicated rate in place.

Most values take one of two shapes, so two small builders cover them. Whole gives a value with the same heading in both wordings and no decimals. PerSet builds the "/SET" and "/G" headings from one stem, along with the division by SUM(s.PLAYED) and two decimals. The fraction in Attack and the one-decimal total in Blocks fit neither, so I write them out as plain SValue entries. PerSet puts the sum in parentheses, because the Blocks sum is itself an addition and would otherwise divide only its second term.

The ORDER BY position needs care. The query selects PLRID, NUMBER, the name and SUM(s.PLAYED) first, so value 0 is result column 5. Today the rate is appended after the values and ordered by position 5 + s.values.size(). With the extra column gone, the position becomes 5 + s.ranking. For Attack, ranking is 4, which gives column 9, the fraction. The tie-break on s.PLRID stays.

Formatting keeps its results. For a player with SUM(s.K) of 20, SUM(s.E) of 5 and SUM(s.OA) of 35, the Attack fraction is 15 / 60, or 0.25. The present code reads 3 out of "%.3f", gets "0.250" and strips the 0 to give ".250". The new Printed sees three decimals and calls Cut, which also gives ".250". A negative fraction such as "-0.100" starts with a minus sign, so both versions leave it whole. Count, Fixed and Cut come from the fixture's base class, so the file stops calling FixedAsScored directly and no longer needs its own include for it.

With the model tidy, the second gap is worth closing. The existing tests compare the report over every match of the generated season and over no match at all. With no match there are no player rows, so the ranking is only ever checked on season totals. A report that ordered its players by season rates while printing the sums of the selected matches would pass both tests.

A small example shows why that matters. Say one player has 6 K in 3 sets in the first match and 2 in 3 in the second, and another has 4 in 3 and then 8 in 3. Over both matches, the first player's rate is 8 / 6, printed as 1.33, and the second's is 12 / 6, printed as 2.00, so the second leads. Over the first match alone the rates are 2.00 and 1.33, and the order flips. Comparing with a partial selection catches a ranking built on the wrong matches.

The new test takes one team, finds the matches in which any of its listed players has PLAYED above 0, and selects first one of them and then half of them. The condition on PLAYED serves two purposes. It guarantees that the selected part has at least one player, and it guarantees that the matches left out would have added to somebody's sets, so the expected table must differ from the season's. I assert both facts before comparing, because otherwise the test could pass without exercising a partial selection.

The size check in that test follows from the table's shape. With no player, the model has 7 rows: a heading and an empty row for each of the three pairs, then the last heading. One player adds a row to each pair and one to the last section, which makes 11, so requiring more than 7 means that at least one player is listed. If the team had only two or three such matches, half would be one match and the two passes would repeat each other, which is harmless.

Short selections also make level rates more likely, since counts are small and several players may have none. The model settles those by player id, and the header of the report's class promises the same order for players level on the rate. A player with rows but PLAYED of 0 gets 0 through NULLIF and COALESCE. The report probably prints 0 there too, since its record set reads NULL as 0.

Because PerSet now generates headings, a typo in it would change several sections at once, though the comparison with the page would still catch it. I also pin a few headings as literals, so the model is anchored to text and not only to itself: "K/SET" in the season test, and the whole last heading row in the game-word test, which is Receptions, GP, RE, RE/G at index 6. The existing checks all stay as they are.

@@ -1,12 +1,11 @@
 // The category leaders (305): seven sections ranked by their rates, two to a
 // row with the left one filled to 15 cells, against raw sums of the
-// generated season.
+// generated season: all of it, a part of it and no match.
 
 #include "Volleyball/reports/season/PlixPOCatLeaders.h"
 
 #include <gtest/gtest.h>
 
-#include "Platform/testkit/ScorerRounding.h"
 #include "Volleyball/reports/season/tests/SeasonReportTest.h"
 
 namespace {
@@ -15,87 +14,71 @@
 
 class CatLeadersTest : public SeasonReportTest {
 protected:
+    // One value of a section: its heading by set and by game, its raw SQL
+    // over the sums and its decimals (0 for a whole number).
+    struct SValue {
+        std::string heading, gameHeading;
+        std::string sql;
+        int decimals;
+    };
     struct SSection {
         const char* title;
-        const char* rate;  // the ranking rate as raw SQL over the sums
-        std::vector<std::string> headings, gameHeadings;
-        std::vector<std::string> values;  // raw SQL of each value, formatted below
-        std::vector<const char*> forms;   // printf form, or nullptr for a whole number
+        size_t ranking;  // the index of the value the players are ranked by
+        std::vector<SValue> values;
     };
 
+    // A whole number, headed the same by set and by game.
+    static SValue Whole(const std::string& heading, const std::string& sum) { return {heading, heading, sum, 0}; }
+    // A sum per set played (0 when none was), headed "K/SET" or "K/G".
+    static SValue PerSet(const std::string& stem, const std::string& sum) {
+        return {stem + "/SET", stem + "/G", "COALESCE((" + sum + ") * 1.0 / NULLIF(SUM(s.PLAYED), 0), 0)", 2};
+    }
+    // A value as every report prints it: a count, a rate, or with three
+    // decimals a fraction without its leading 0 (.609, not 0.609).
+    static std::string Printed(double v, int decimals) {
+        if (decimals == 0) return Count(v);
+        return decimals == 3 ? Cut(v) : Fixed(v, decimals);
+    }
+
     static std::vector<SSection> Sections() {
-        const std::string per = " * 1.0 / NULLIF(SUM(s.PLAYED), 0), 0)";
+        const std::string attempts = "SUM(s.OA) + SUM(s.K) + SUM(s.E)";
+        const std::string blocks = "SUM(s.BS) + SUM(s.BA)";
         return {
             {"Attack",
-             "COALESCE((SUM(s.K) - SUM(s.E)) * 1.0 / NULLIF(SUM(s.OA) + SUM(s.K) + SUM(s.E), 0), 0)",
-             {"K", "K/SET", "E", "Att", "%"},
-             {"K", "K/G", "E", "Att", "%"},
-             {"SUM(s.K)", "COALESCE(SUM(s.K)" + per, "SUM(s.E)", "SUM(s.OA) + SUM(s.K) + SUM(s.E)",
-              "COALESCE((SUM(s.K) - SUM(s.E)) * 1.0 / NULLIF(SUM(s.OA) + SUM(s.K) + SUM(s.E), 0), 0)"},
-             {nullptr, "%.2f", nullptr, nullptr, "%.3f"}},
-            {"Kill",
-             "COALESCE(SUM(s.K) * 1.0 / NULLIF(SUM(s.PLAYED), 0), 0)",
-             {"K", "K/SET"},
-             {"K", "K/G"},
-             {"SUM(s.K)", "COALESCE(SUM(s.K)" + per},
-             {nullptr, "%.2f"}},
-            {"Sets",
-             "COALESCE(SUM(s.ASSIST) * 1.0 / NULLIF(SUM(s.PLAYED), 0), 0)",
-             {"A", "A/SET"},
-             {"A", "A/G"},
-             {"SUM(s.ASSIST)", "COALESCE(SUM(s.ASSIST)" + per},
-             {nullptr, "%.2f"}},
-            {"Serves",
-             "COALESCE(SUM(s.SA) * 1.0 / NULLIF(SUM(s.PLAYED), 0), 0)",
-             {"SA", "SE", "SA/SET"},
-             {"SA", "SE", "SA/G"},
-             {"SUM(s.SA)", "SUM(s.SE)", "COALESCE(SUM(s.SA)" + per},
-             {nullptr, nullptr, "%.2f"}},
+             4,
+             {Whole("K", "SUM(s.K)"), PerSet("K", "SUM(s.K)"), Whole("E", "SUM(s.E)"), Whole("Att", attempts),
+              {"%", "%", "COALESCE((SUM(s.K) - SUM(s.E)) * 1.0 / NULLIF(" + attempts + ", 0), 0)", 3}}},
+            {"Kill", 1, {Whole("K", "SUM(s.K)"), PerSet("K", "SUM(s.K)")}},
+            {"Sets", 1, {Whole("A", "SUM(s.ASSIST)"), PerSet("A", "SUM(s.ASSIST)")}},
+            {"Serves", 2, {Whole("SA", "SUM(s.SA)"), Whole("SE", "SUM(s.SE)"), PerSet("SA", "SUM(s.SA)")}},
             {"Blocks",
-             "COALESCE((SUM(s.BS) + SUM(s.BA)) * 1.0 / NULLIF(SUM(s.PLAYED), 0), 0)",
-             {"BS", "BA", "Tot", "Tot/SET", "BE"},
-             {"BS", "BA", "Tot", "Tot/G", "BE"},
-             {"SUM(s.BS)", "SUM(s.BA)", "SUM(s.BS) + SUM(s.BA)", "COALESCE((SUM(s.BS) + SUM(s.BA))" + per, "SUM(s.BE)"},
-             {nullptr, nullptr, "%.1f", "%.2f", nullptr}},
-            {"Defense",
-             "COALESCE(SUM(s.DIG) * 1.0 / NULLIF(SUM(s.PLAYED), 0), 0)",
-             {"Dig", "Dig/SET", "BHE"},
-             {"Dig", "Dig/G", "BHE"},
-             {"SUM(s.DIG)", "COALESCE(SUM(s.DIG)" + per, "SUM(s.BHE)"},
-             {nullptr, "%.2f", nullptr}},
-            {"Receptions",
-             "COALESCE(SUM(s.RE) * 1.0 / NULLIF(SUM(s.PLAYED), 0), 0)",
-             {"RE", "RE/SET"},
-             {"RE", "RE/G"},
-             {"SUM(s.RE)", "COALESCE(SUM(s.RE)" + per},
-             {nullptr, "%.2f"}},
+             3,
+             {Whole("BS", "SUM(s.BS)"), Whole("BA", "SUM(s.BA)"), {"Tot", "Tot", blocks, 1}, PerSet("Tot", blocks),
+              Whole("BE", "SUM(s.BE)")}},
+            {"Defense", 1, {Whole("Dig", "SUM(s.DIG)"), PerSet("Dig", "SUM(s.DIG)"), Whole("BHE", "SUM(s.BHE)")}},
+            {"Receptions", 1, {Whole("RE", "SUM(s.RE)"), PerSet("RE", "SUM(s.RE)")}},
         };
     }
 
     std::vector<std::string> Heading(const SSection& s) {
         std::vector<std::string> row = {s.title, showSets ? "SP" : "GP"};
-        for (const auto& h : showSets ? s.headings : s.gameHeadings) row.push_back(h);
+        for (const auto& v : s.values) row.push_back(showSets ? v.heading : v.gameHeading);
         return row;
     }
 
     // The section's player rows, best rate first (level ones by player id).
     TRows Players(const SSection& s, unsigned long team) {
         std::string sql = "SELECT s.PLRID, r.NUMBER, TRIM(r.FIRSTNAME || ' ' || r.LASTNAME), SUM(s.PLAYED)";
-        for (const auto& v : s.values) sql += ", " + v;
-        sql += ", " + std::string(s.rate) +
-               " FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID WHERE r.NUMBER <> 'TM' AND r.TMID = " +
+        for (const auto& v : s.values) sql += ", " + v.sql;
+        // The values are the result columns from the fifth on.
+        sql += " FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID WHERE r.NUMBER <> 'TM' AND r.TMID = " +
                std::to_string(team) + " AND s.COMPID IN (" + Selected() + ") GROUP BY s.PLRID ORDER BY " +
-               std::to_string(5 + s.values.size()) + " DESC, s.PLRID";
+               std::to_string(5 + s.ranking) + " DESC, s.PLRID";
         TRows out;
         for (const auto& r : Rows(sql)) {
             std::vector<std::string> row = {r[1].AsString(), r[2].AsString(), Count(r[3].AsDouble())};
-            for (size_t i = 0; i < s.values.size(); ++i) {
-                std::string value =
-                    s.forms[i] ? FixedAsScored(r[4 + i].AsDouble(), s.forms[i][2] - '0') : Count(r[4 + i].AsDouble());
-                // A fraction as every report prints it: .609, not 0.609.
-                if (s.forms[i] && std::string(s.forms[i]) == "%.3f" && value.rfind("0.", 0) == 0) value.erase(0, 1);
-                row.push_back(value);
-            }
+            for (size_t i = 0; i < s.values.size(); ++i)
+                row.push_back(Printed(r[4 + i].AsDouble(), s.values[i].decimals));
             out.push_back(row);
         }
         return out;
@@ -143,6 +126,33 @@
         ASSERT_EQ(tables.size(), 1u);
         const TRows expected = Expected(team);
         ASSERT_GT(expected.size(), 20u);
+        EXPECT_EQ(expected[0][3], "K/SET");
+        EXPECT_EQ(Shown(tables[0]), expected);
+    }
+}
+
+// Part of the season: one match of the team, then the first half of its
+// matches, the players ranked by their rates over those matches alone.
+TEST_F(CatLeadersTest, PartOfTheSeasonIsRankedByItsOwnRates) {
+    const unsigned long team = ids.teams[14];
+    const TRows season = Expected(team);
+    // Matches a listed player played in, so that each one counts in the sums.
+    std::vector<unsigned long> played;
+    for (const auto& r : Rows("SELECT DISTINCT s.COMPID FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID "
+                              "WHERE r.NUMBER <> 'TM' AND s.PLAYED > 0 AND r.TMID = " +
+                              std::to_string(team) + " AND s.COMPID IN (" + Selected() + ") ORDER BY s.COMPID"))
+        played.push_back(static_cast<unsigned long>(r[0].AsInt64()));
+    ASSERT_GT(played.size(), 1u);
+    for (size_t count : {size_t{1}, played.size() / 2}) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned long> part = played;
+        part.resize(count);
+        SelectMatches(part);
+        const TRows expected = Expected(team);
+        ASSERT_GT(expected.size(), 7u);  // more than the headings and empty rows
+        EXPECT_NE(expected, season);
+        const auto tables = Tables(305, team);
+        ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(Shown(tables[0]), expected);
     }
 }
@@ -160,6 +170,7 @@
     EXPECT_EQ(Shown(tables[0]), expected);
     EXPECT_EQ(expected[0][1], "GP");
     EXPECT_EQ(expected[0][3], "K/G");
+    EXPECT_EQ(expected[6], (std::vector<std::string>{"Receptions", "GP", "RE", "RE/G"}));
 }
 
 // A report whose sections cannot all be made says so and leaves no file.
